The observation benchmarks measure each job at a single size: 20,000 lines or rows for the readers, 10^5 observations for the weighting, an NSIDE 256 table for the debiasing lookup. The fixed cost of a call, which dominates for an object with few observations, and the effect of memory size therefore stay hidden. We want all four jobs measured at several sizes as well. The existing benchmarks keep their names and inputs, so that earlier results remain comparable. Reader and weighting results should also report observations per second, and a reader benchmark should stop at its first failed read.

Four jobs are measured here, and each has its size written into the body. The two reader benchmarks build a text of 20000 lines or rows and compare the result with the same literal, the weighting benchmark fills a vector of 100000 epochs, and the lookup benchmark sets `table.nside = 256`. One size gives one point, and one point cannot separate the cost of a call from the cost per observation.

That separation matters because of how the engine uses these functions. `assign_observation_weights` is documented as working on one object's observations, and a single object often has far fewer than 10^5 of them. If a change made every call build something expensive up front, the cost would be spread over 100000 observations and barely move the present figure, yet it could dominate for an object with a hundred.

The opposite end is hidden as well. A reader that slows down once its text and records no longer fit the processor caches shows only whatever it does at 20000 lines. For the lookup, the table size decides how much memory the random directions touch, so the NSIDE 256 figure probably consists largely of cache misses. Only a smaller table can show what the arithmetic itself costs.

The simplest approach would be to put `Arg` on the existing benchmarks. I decide against it because the library appends the argument to the name: `BM_Mpc80Text` would become `BM_Mpc80Text/20000`, and a saved result would no longer find its counterpart. `BM_Weighting100k` would be worse off, since its name states a size that would then be true of one run only.

Instead I turn each body into a function that takes the size, namely `run_reader`, `run_weighting` and `run_debias_lookup`. The existing benchmarks call it with today's size, and a sized benchmark calls it with `state.range(0)`. The new names put `Sized` directly after `BM_`, as in `BM_SizedMpc80Text`, rather than at the end. Benchmark filters are regular expressions that match part of a name, so a suffix would make a filter on `BM_DebiasLookup` select the new runs too.

The two reader benchmarks already have the same loop and differ only in how the text is made, so one `run_reader` serves both. It receives the finished text and the expected number of observations. The comment about telling the formats apart moves there, because it holds for either text: both go through `read_observations_text` without a hint about the format.

Sharing the loop also exposes a flaw in its failure path. Suppose the reader returns 19999 optical records for a text of 20000 lines. Under the present lines the condition is true, `SkipWithError("read failed")` is called, and then the range-based loop simply carries on, because nothing leaves it. It reads the same text again and marks the same error on every remaining iteration. Under the new lines the first such read marks the error and a `break` ends the loop. This matters more with a text of 200000 lines, where each pointless repetition costs ten times as much.

For the readers I choose 20, 2000 and 200000 observations. An MPC line takes 81 bytes with its newline, so these texts are 1,620 bytes, 162,000 bytes and 16.2 million bytes. The first is small enough for the cost of the call to show, and the last is larger than many processor caches. The sized runs are reported in microseconds, because the smallest would be a tiny fraction of a millisecond.

Bytes per second remain the main figure for the readers, but the two formats spend different numbers of bytes on one observation. Observations per second let them be compared with each other and with the weighting, so `run_reader` and `run_weighting` both set the items processed. The existing reader and weighting benchmarks gain that column in their output, which is a visible addition, while their inputs stay as they are. The lookup needs no such figure, since one iteration is one lookup and its time already says it.

The weighting needs more care than a shorter vector. The epochs are spread over 365 days, which at 100000 observations and ten stations leaves an average of about 0.0365 days between neighbouring observations of one station. If 100 observations were spread over the same year, that average would be about 36.5 days, far above the 0.5-day gap of the nightly rule, and the de-weighting would have almost nothing to group. The small run would then measure a different workload, not the same one at a smaller size.

So the time span shrinks with the count: `span_days` is 365 times the count divided by 100000. For 100 observations it is 0.365 days, which keeps the average spacing and gives each station ten observations within half a day, more than the four at which the nightly rule starts sharing weight. For 100000 the expression is 36500000 divided by 100000, which is exactly 365.0 in a double. The epochs of `BM_Weighting100k` are therefore the same numbers as today, drawn from the same generator in the same order. I stop the sized runs at 10000, because the existing benchmark already supplies the next step.

For the lookup I add NSIDE 16 and 64 beside 256. All three are powers of two, as `DebiasTable` requires. With 20 catalogues they give 61,440, 983,040 and 15,728,640 entries. An entry is four 32-bit floats, so the tables take roughly 1 MB, 16 MB and 252 MB. That range probably goes from a table that a core's own cache largely holds to one that mostly has to come from main memory. The entry count must be computed from `nside`, because a table with fewer entries than its NSIDE calls for would be read out of bounds; the leading `12ull` keeps that product in 64 bits.

The standard headers need a small correction too. The new signatures use `std::size_t` and `std::uint32_t`, and the directions are already held in `std::array`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment speaks of weighting 10^5 observations, which would no longer be the whole story, so it has to describe the fixed and the sized benchmarks.

No unit test fits here, but a short run can settle the main points. The four existing names should still be listed without an argument, the sized ones should appear with three sizes each for the readers and the weighting and two for the lookup, and no reader run should report "read failed". It is also worth checking that `BM_Weighting100k` gives times in line with earlier ones, since its input has not moved.

@@ -1,10 +1,16 @@
 // Observation readers, weighting and the debiasing lookup: MPC 80-column and
-// ADES PSV text in bytes per second on one thread, weighting of 10^5
-// observations, and one debiasing lookup.
+// ADES PSV text in bytes and observations per second on one thread, weighting
+// of one object's observations, and one debiasing lookup. Each job has a
+// benchmark of one fixed size, whose name and input stay as they are so that
+// results compare over time, and a BM_Sized... one that takes its size as the
+// argument and shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,35 +71,46 @@
   return text;
 }
 
-void BM_Mpc80Text(benchmark::State& state) {
-  const std::string text = mpc80_text(20000);
+// Reads `text`, which holds `count` optical observations, once per iteration. Both formats go
+// through the same call with nothing but the text to go by, so the time includes telling them apart.
+void run_reader(benchmark::State& state, const std::string& text, std::size_t count) {
   for (auto _ : state) {
     auto read = read_observations_text(text);
     // The count check keeps a reader that drops lines from passing as a fast one.
-    if (!read || read->optical.size() != 20000) state.SkipWithError("read failed");
+    if (!read || read->optical.size() != count) {
+      state.SkipWithError("read failed");
+      break;  // the error alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_Mpc80Text(benchmark::State& state) { run_reader(state, mpc80_text(20000), 20000); }
 BENCHMARK(BM_Mpc80Text)->Unit(benchmark::kMillisecond);
 
-void BM_AdesPsv(benchmark::State& state) {
-  const std::string text = ades_text(20000);
-  for (auto _ : state) {
-    // The same call as for the MPC text, with nothing but the text to go by, so the time includes
-    // telling the formats apart.
-    auto read = read_observations_text(text);
-    if (!read || read->optical.size() != 20000) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_AdesPsv(benchmark::State& state) { run_reader(state, ades_text(20000), 20000); }
 BENCHMARK(BM_AdesPsv)->Unit(benchmark::kMillisecond);
 
-// 10^5 observations of ten stations over a year in epoch order (as the
-// determination drivers hand them over), half with own sigmas, under the
-// built-in table, one scale rule and nightly de-weighting.
-void BM_Weighting100k(benchmark::State& state) {
+// The argument is the number of observations: the smallest text shows the fixed cost of a call, the
+// largest what is left of the speed when text and records outgrow the caches.
+void BM_SizedMpc80Text(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  run_reader(state, mpc80_text(lines), lines);
+}
+BENCHMARK(BM_SizedMpc80Text)->Arg(20)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedAdesPsv(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  run_reader(state, ades_text(rows), rows);
+}
+BENCHMARK(BM_SizedAdesPsv)->Arg(20)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// `count` observations of ten stations in epoch order (as the determination
+// drivers hand them over), half with own sigmas, under the built-in table, one
+// scale rule and nightly de-weighting.
+void run_weighting(benchmark::State& state, std::size_t count) {
   WeightingConfig config = default_station_weights();
   ObservatoryRule scale;
   scale.obs_code = "G96";
@@ -103,8 +120,11 @@
   config.layers.emplace_back(NightlyDeweighting{0.5});
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> epochs(100000);
-  for (double& e : epochs) e = 60000.0 + 365.0 * u(rng);
+  // 10^5 observations span a year and fewer span proportionally less. The mean spacing is then the
+  // same at every size, so that the nightly rule finds neighbours within its gap in small inputs too.
+  const double span_days = 365.0 * static_cast<double>(count) / 100000.0;
+  std::vector<double> epochs(count);
+  for (double& e : epochs) e = 60000.0 + span_days * u(rng);
   std::sort(epochs.begin(), epochs.end());
   std::vector<WorkingObservation> obs(epochs.size());
   for (std::size_t i = 0; i < obs.size(); ++i) {
@@ -125,18 +145,27 @@
     auto out = assign_observation_weights(config, obs);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_Weighting100k(benchmark::State& state) { run_weighting(state, 100000); }
 BENCHMARK(BM_Weighting100k)->Unit(benchmark::kMillisecond);
 
-// One lookup in an NSIDE 256 table of 20 catalogues at a new direction.
-void BM_DebiasLookup(benchmark::State& state) {
+// The argument is the number of observations; BM_Weighting100k is the next step of the series.
+void BM_SizedWeighting(benchmark::State& state) {
+  run_weighting(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedWeighting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One lookup in a table of 20 catalogues at a new direction; `nside` is a power of two.
+void run_debias_lookup(benchmark::State& state, std::uint32_t nside) {
   DebiasTable table;
-  table.nside = 256;
+  table.nside = nside;
   table.catalog_codes = {'a', 'b', 'c', 'd', 'e', 'g', 'i', 'j', 'l', 'm',
                          'o', 'p', 'q', 'r', 't', 'u', 'v', 'w', 'L', 'V'};
-  // One entry per pixel and catalogue: 12 * 256 * 256 * 20 = 15,728,640. All entries are equal, so
-  // the direction affects which memory is read but not the values found.
-  table.entries.assign(12ull * 256 * 256 * table.catalog_codes.size(), DebiasEntry{0.1f, -0.1f, 1.0f, -1.0f});
+  // One entry per pixel and catalogue: 12 * 256 * 256 * 20 = 15,728,640 at NSIDE 256. All entries
+  // are equal, so the direction affects which memory is read but not the values found.
+  table.entries.assign(12ull * nside * nside * table.catalog_codes.size(), DebiasEntry{0.1f, -0.1f, 1.0f, -1.0f});
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::array<double, 2>> dirs(4096);
@@ -152,6 +181,15 @@
     benchmark::DoNotOptimize(debias_correction(table, d[0], d[1], 60000.0, 'V'));
   }
 }
+
+void BM_DebiasLookup(benchmark::State& state) { run_debias_lookup(state, 256); }
 BENCHMARK(BM_DebiasLookup);
 
+// The argument is NSIDE. The tables take about 1 MB and 16 MB against the 252 MB of BM_DebiasLookup,
+// which sets the arithmetic of a lookup apart from its cache misses.
+void BM_SizedDebiasLookup(benchmark::State& state) {
+  run_debias_lookup(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedDebiasLookup)->Arg(16)->Arg(64);
+
 }  // namespace
